Several checks in the menu and status bar tests say too little when they fail. The checks that no box was shown report only a false value. The count of three errors at the end of the busy cursor test gives just a number, and the wait cursor check compares two totals without saying which resize went wrong. A test file that cannot be written fails with no reason. Please make these failures explain themselves: which boxes appeared, which resize had which cursor, and why the write failed. What passes today must still pass.

The weakness is in what these checks print, not in what they verify. `WriteBytesTo` folds two different failures into one `bool`: the file may not open, or `write` may return something other than `Bytes.size()`. Both of its uses that I know of sit inside `ASSERT_TRUE`, so a failure shows the call's expression and the value false. The file name is at best a variable's name in that expression, and the reason that `QFile` holds is lost when the function returns.

Returning `::testing::AssertionResult` fits this better than printing to the error stream. `ASSERT_TRUE` accepts that type directly, so no call has to change, and the explanation lands inside the failure itself. The function can then name the step that failed. If the folder does not exist, the present code yields just false; the new code says that it cannot open the named file and adds the text of `errorString()`. If 10 of 16 bytes go out, it reports those two numbers with the name and the error text. A write that fails outright returns -1, and the message shows that -1 as it stands, which is distinct from a short write and therefore worth keeping. Success still requires both the open and the full count, so the condition is no looser and no stricter than before.

The checks on boxes have the same problem. `EXPECT_TRUE(Prompt.Silent())` fails with false, although `TScriptedPrompt` keeps each box in `Messages` with its kind and its text. Suppose a save unexpectedly raises an error box. The present failure says only that the prompt was not silent, and I would have to rerun the test under a debugger to learn what was said. With the recorded boxes attached, the same failure carries a line starting with "error: " followed by the box's own text, which usually points at the cause.

I want that listing in one small helper, because three checks need it: the two for silence and the count of three errors. `Texts()` with an empty kind would return all the texts, but it drops the kind, and the kind matters when an unexpected question is mistaken for an error. The helper therefore walks `Messages` itself. It returns a `QString`, which is converted with `toStdString()` where it is streamed, so Cyrillic texts go out as UTF-8. An empty record gives "no boxes" rather than a bare heading, which is what the error count needs if nothing at all was shown.

For the count of three errors, a result of 2 leaves open whether the broken JPEG, the missing file or the failed save stayed quiet. The listing settles it, since the two errors that did come are there with their texts. The messages are not cleared during that test, as its comment says, so the list covers the whole run up to the check.

The cursor check compares how many entries of `Shapes` equal `Qt::WaitCursor` with the length of the list. Take the recorded shapes 3 and -1, where 3 is the value of `Qt::WaitCursor`. The present check reports 1 against 2, and neither number tells which resize ran without the cursor or what was there instead. Checking each entry on its own reports -1 against 3 at resize 2 of 2, and the message explains that -1 means no override cursor. For the shapes 3 and 3, both forms pass.

Going entry by entry is logically the same condition, because the count equals the length exactly when each entry matches. An empty list would pass either form, and the `ASSERT_FALSE` just above already rules that out, so its comment stays true. One visible difference is that several wrong resizes now produce several failures, which I consider useful here because the order of the resizes is the information.

No new case is needed, since these are diagnostics on existing checks and the conditions stay the same. The messages can be confirmed by hand by temporarily breaking an expectation, for instance by pointing `WriteBytesTo` at a folder that does not exist. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra.

@@ -29,11 +29,31 @@
 const QString LoadFailed = Utf8(" ОШИБКА при загрузке файла");
 const QString SaveFailed = Utf8(" ОШИБКА при сохранении файла");
 
-// True only if the file opens and every byte is written; a short write counts as failure.
-bool WriteBytesTo(const QString& Name, const QByteArray& Bytes)
+// Succeeds only if the file opens and every byte is written; a short write counts as failure. A
+// failure names the step, the file and the reason the file gives.
+::testing::AssertionResult WriteBytesTo(const QString& Name, const QByteArray& Bytes)
 {
     QFile File(Name);
-    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+    if (!File.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << Name.toStdString() << ": " << File.errorString().toStdString();
+    const qint64 Written = File.write(Bytes);
+    if (Written != Bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << Written << " of " << Bytes.size() << " bytes to "
+                                             << Name.toStdString() << ": " << File.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes the prompt has recorded, one to a line with its kind, for the message of a failed
+// check.
+QString Boxes(const TScriptedPrompt& Prompt)
+{
+    if (Prompt.Silent())
+        return QStringLiteral("no boxes");
+    QString List = QStringLiteral("boxes shown:");
+    for (const TScriptedPrompt::TMessage& Box : Prompt.Messages)
+        List += QStringLiteral("\n  ") + Box.Kind + QStringLiteral(": ") + Box.Text;
+    return List;
 }
 
 // Records the cursor at each resize of a widget: the picture control is resized while a load runs.
@@ -143,7 +163,7 @@
     Form->actSavePicture->trigger();
     EXPECT_EQ(Prompt.SaveDialogs, 1);
     EXPECT_TRUE(SamePixels(LoadedPicture(*Prompt.ChosenName), Picture()));
-    EXPECT_TRUE(Prompt.Silent());
+    EXPECT_TRUE(Prompt.Silent()) << Boxes(Prompt).toStdString();
 }
 
 // The about text must start with the program's name and the build's version macro, and must
@@ -226,7 +246,7 @@
     // The tool tip holds the full path in native separators, while the text shows only the file
     // name.
     EXPECT_EQ(Shown->toolTip(), QDir::toNativeSeparators(Folder.filePath(QStringLiteral("saved.jpg"))));
-    EXPECT_TRUE(Prompt.Silent());
+    EXPECT_TRUE(Prompt.Silent()) << Boxes(Prompt).toStdString();
     // The type chosen completes the name, and the part names the file as written.
     Prompt.ChosenName = Folder.filePath(QStringLiteral("copy"));
     Prompt.ChosenIndex = 2;
@@ -286,9 +306,10 @@
     Click(Form->bttLoadPicture);
     // A non-empty list keeps the next check from passing with nothing recorded.
     ASSERT_FALSE(Spy.Shapes.isEmpty());
-    // Each recorded shape equals Qt::WaitCursor exactly when the count of waits equals the list's
-    // length.
-    EXPECT_EQ(Spy.Shapes.count(int(Qt::WaitCursor)), Spy.Shapes.size());
+    // Checked one by one, so that a failure tells which resize saw which cursor.
+    for (int I = 0; I < Spy.Shapes.size(); ++I)
+        EXPECT_EQ(Spy.Shapes.at(I), int(Qt::WaitCursor))
+            << "at resize " << I + 1 << " of " << Spy.Shapes.size() << " (-1: no override cursor)";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A corrupt JPEG: the error escapes the load, the cursor is back before the box shows.
@@ -311,7 +332,7 @@
     Click(Form->bttSaveImg);
     // The messages are not cleared in this test, so the broken JPEG, the missing file and the
     // failed save make three errors.
-    EXPECT_EQ(Prompt.Errors().size(), 3);
+    EXPECT_EQ(Prompt.Errors().size(), 3) << Boxes(Prompt).toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
